In a pose file, a clip is either a set of key frames or a mix of other clips, but the reader accepts keys that mean nothing for the kind at hand. A mix may carry "length", "times", "rotations" or "root", and a key-frame clip may carry "rest"; the values are silently dropped. An author who puts "times" beside "mix" instead of inside an entry gets a wrong blend and no hint. Such files should be refused, with a problem that names the misplaced key and says why it does not belong. Well-formed files must load exactly as before.

The reader treats two different things as one. `read_clip` makes a single `allow_keys` call for both kinds of clip, and its list is the union of what key frames and mixes use: "name", "length", "times", "rotations", "root", "mix" and "rest". That call stops a misspelt key, but it cannot stop a correctly spelt key that belongs to the other kind.

For a mix, the function reads the name and then returns as soon as it sees "mix". Any "length", "times", "rotations" or "root" in the same object has passed `allow_keys` by then, and it is not even checked for its type. For a key-frame clip, the function goes on through length, times, rotations and root and returns without looking at "rest".

The most harmful case is "times", because the word has two meanings in this format. On a key-frame clip it lists key times in seconds, while on a mix entry it lists the parameters that weigh the entry. Suppose clip 1 is `{"name": "walk_run", "times": ["Speed"], "mix": [{"clip": "walk"}, {"clip": "run"}]}`. The author means the weight to follow Speed but has written the key one level too high. Today `read_clip` returns a clip named walk_run, the list is dropped, and neither entry depends on Speed. Under the new rules the load fails at the path for `clips[1]` and "times", with the reason that a mix has no length or keys of its own.

The other direction is milder but just as silent. A clip such as `{"name": "idle", "length": 2, "times": [0], "rest": "walk"}` loads today as a two-second clip with one key, and "rest" has no effect. It probably comes from a mix that was turned into key frames and kept a leftover key. With the change, the problem points at "rest" and says that only a mix names a clip for the rest.

One option is to give each kind its own shorter `allow_keys` list. That is the smallest change, but the problem would then probably read as though "times" were an unknown key, which is confusing when the same key is valid on the next clip in the file. I prefer to keep the full list, so that unknown keys are handled by the same call as now, and to follow it with a separate check that takes a reason. This is `refuse_keys`: it walks a list of keys and fails on the first one the object contains.

Since the two kinds now have different rules, I want the code to follow the same division. `read_clip` keeps the shared part, which is the key list and the name, and then branches on "mix". The key-frame branch goes to `read_key_frames`, which in turn uses `read_times`, `read_tracks` and `read_root`. Each of these takes a JSON value, its path and the few facts it needs, so none of them depends on a half-filled clip. The `per_key` lambda becomes `check_per_key`, which receives the number of keys instead of capturing the clip.

The checks on key frames have to survive this move unchanged. The length is still tested after narrowing to float, with `!(clip.length > 0)`. A time is still refused if it is below zero, above the length, or not greater than the time before it, so 0, 0.5, 0.5 in a clip of length 1 fails at index 2 both before and after. The order stays length, times, rotations, root, and the message texts of these checks are the same strings.

A well-formed clip therefore gives the same result. With length 1, times 0, 0.5 and 1, and three rotations for thigh_l, the present code builds three key times and one track of three quaternions, and the new functions build the same values. If that track had only two rotations, both versions would fail on its path with "expected 3 values, one per key time".

The second pass also has to recognise a mix, and at present it does so in two ways. The loop in `parse_pose_library` asks the document whether the clip contains "mix", while `clip_named` tests for a non-empty `mix` list or empty `times`. The first half of that test is redundant: a clip read as a mix never receives key times, whether or not its entries have been resolved. A clip of key frames always has at least one, because an empty list is refused.

That invariant deserves one name, so I introduce `is_mix`, which returns `clip.times.empty()`, and use it in both places. The loop can rely on it because clips are appended in document order, so index i means the same clip in the library and in the document. The result of `clip_named` does not change: an unknown name, an unresolved mix and a resolved mix are all still refused, which keeps mixes one level deep.

I considered recording the kind in `PoseClip` itself, but that type is public and declared in the header, and the fact can already be derived from `times`. I also considered only warning about a misplaced key. The parser has no channel for that, since a null library with `problem` set is how it reports trouble, and a warning would leave the wrong blend running.

Callers will notice two things. A file with a misplaced key used to load and now returns null, which is the purpose of the change. The pose files in the data folder still have to be checked for such leftovers; the documented format shows none, so I expect them to be clean. Also, if a clip has a misplaced key together with another fault, the misplaced key may be reported first, because the refusal runs directly after the name is read. For a clip with "rest" but neither "mix" nor "length", that is the more helpful message, since the missing length is probably not what the author got wrong.

A few details need care. `refuse_keys` looks only for the presence of a key, so `"root": []` on a mix is refused just like a filled list, which is right because the key is out of place whatever it holds. An empty "mix" still counts as a mix in `read_clip`, since the branch depends on the key being there and not on its contents. The comment in `sample` that credits `read_clip` with the one-rotation-per-key guarantee must name `read_tracks` instead, because the count is now checked from there.

Tests should pin down a refusal for "length", "times", "rotations" and "root" on a mix, and for "rest" on a clip of key frames, each time checking that the problem contains the path of the key. Beside these belongs a library with a proper mix and a proper "rest" that must still load, with the mix placed before the clips it names so that the second pass is exercised. A mix that names another mix should also still fail, once with the named mix earlier in the file and once with it later, because `is_mix` now covers both of those cases with one test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "json_reading.h"
 
@@ -59,7 +60,7 @@
   const float span = clip.times[j] - clip.times[i];
   const float f = span > 0 ? (t - clip.times[i]) / span : 0.0f;
   for (const JointTrack& track : clip.tracks) {
-    // Indexing by key is valid because read_clip demands exactly one rotation per key time.
+    // Indexing by key is valid because read_tracks demands exactly one rotation per key time.
     out[track.joint].rotation = glm::slerp(track.rotations[i], track.rotations[j], f);
   }
   if (!clip.root.empty() && !out.empty()) {
@@ -133,60 +134,104 @@
   return names;
 }
 
-// Reads either a clip of key frames or the name of a mix. The skeleton must be complete, as track
-// names become joint indices here.
+// Fails on the first of keys that the object has, giving the reason. Unlike the unknown keys that
+// allow_keys refuses, these are known ones that belong to the other kind of clip.
+void refuse_keys(const json& object, const std::string& path,
+                 std::initializer_list<std::string_view> keys, const std::string& why) {
+  for (const std::string_view key : keys) {
+    if (object.contains(std::string(key))) fail(key_path(path, key), why);
+  }
+}
+
+// Tells the two kinds of clip apart once read_clip is done: key frames have at least one key time,
+// and a mix never gets any, whether or not its entries are resolved yet.
+bool is_mix(const PoseClip& clip) { return clip.times.empty(); }
+
+// Key times shared by the tracks and the root motion: at least one, rising within [0, length].
+std::vector<float> read_times(const json& list, const std::string& path, float length) {
+  array_at(list, path);
+  if (list.empty()) fail(path, "a clip needs a key time");
+  std::vector<float> times;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const float t = number_at(list[i], index_path(path, i));
+    // Equal times are refused as well as falling ones: in a clip of length 1, the list 0, 0.5, 0.5
+    // fails at index 2. The binary search in sample needs this order.
+    if (t < 0 || t > length || (!times.empty() && t <= times.back())) {
+      fail(index_path(path, i), "key times rise within the clip's length");
+    }
+    times.push_back(t);
+  }
+  return times;
+}
+
+// Keeps each value list as long as the key times, so sample can use one key index for times,
+// rotations and root alike.
+void check_per_key(const json& values, const std::string& path, std::size_t keys) {
+  array_at(values, path);
+  if (values.size() != keys) {
+    fail(path, "expected " + std::to_string(keys) + " values, one per key time");
+  }
+}
+
+// The skeleton must be complete, as track names become joint indices here.
+std::vector<JointTrack> read_tracks(const json& rotations, const std::string& path,
+                                    std::size_t keys, const Skeleton& skeleton) {
+  object_at(rotations, path);
+  std::vector<JointTrack> tracks;
+  for (const auto& [name, values] : rotations.items()) {
+    const std::string track_path = key_path(path, name);
+    const auto joint = skeleton.find(name);
+    if (!joint) fail(track_path, "no joint of that name");
+    check_per_key(values, track_path, keys);
+    JointTrack track{*joint, {}};
+    for (std::size_t k = 0; k < keys; ++k) {
+      // Angles become quaternions at load, so sampling can slerp them directly.
+      track.rotations.push_back(euler_degrees(vec3_at(values[k], index_path(track_path, k))));
+    }
+    tracks.push_back(std::move(track));
+  }
+  return tracks;
+}
+
+std::vector<vec3> read_root(const json& offsets, const std::string& path, std::size_t keys) {
+  check_per_key(offsets, path, keys);
+  std::vector<vec3> root;
+  for (std::size_t k = 0; k < keys; ++k) {
+    root.push_back(vec3_at(offsets[k], index_path(path, k)));
+  }
+  return root;
+}
+
+// Fills in everything but the name of a clip that is not a mix.
+void read_key_frames(const json& j, const std::string& path, const Skeleton& skeleton,
+                     PoseClip& clip) {
+  refuse_keys(j, path, {"rest"}, "only a mix names a clip for the rest");
+  clip.length = number_at(required(j, path, "length"), key_path(path, "length"));
+  // Playback divides by the length, and a tiny positive number can become zero when narrowed to
+  // float, so the check is made on the narrowed value.
+  if (!(clip.length > 0)) fail(key_path(path, "length"), "expected more than zero");
+  clip.times = read_times(required(j, path, "times"), key_path(path, "times"), clip.length);
+  if (j.contains("rotations")) {
+    clip.tracks =
+        read_tracks(j["rotations"], key_path(path, "rotations"), clip.times.size(), skeleton);
+  }
+  if (j.contains("root")) {
+    clip.root = read_root(j["root"], key_path(path, "root"), clip.times.size());
+  }
+}
+
+// Reads either a clip of key frames or the name of a mix, and refuses the keys of the other kind,
+// which would have no effect. The entries of a mix are resolved once every clip is known.
 PoseClip read_clip(const json& j, const std::string& path, const Skeleton& skeleton) {
   object_at(j, path);
   allow_keys(j, path, {"name", "length", "times", "rotations", "root", "mix", "rest"});
   PoseClip clip;
   clip.name = string_at(required(j, path, "name"), key_path(path, "name"));
-  if (j.contains("mix")) return clip;  // entries resolved once every clip is known
-  clip.length = number_at(required(j, path, "length"), key_path(path, "length"));
-  // Playback divides by the length, and a tiny positive number can become zero when narrowed to
-  // float, so the check is made on the narrowed value.
-  if (!(clip.length > 0)) fail(key_path(path, "length"), "expected more than zero");
-  const std::string times_path = key_path(path, "times");
-  const json& times = array_at(required(j, path, "times"), times_path);
-  if (times.empty()) fail(times_path, "a clip needs a key time");
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    const float t = number_at(times[i], index_path(times_path, i));
-    // Equal times are refused as well as falling ones: in a clip of length 1, the list 0, 0.5, 0.5
-    // fails at index 2. The binary search in sample needs this order.
-    if (t < 0 || t > clip.length || (!clip.times.empty() && t <= clip.times.back())) {
-      fail(index_path(times_path, i), "key times rise within the clip's length");
-    }
-    clip.times.push_back(t);
-  }
-  // Keeps each value list as long as clip.times, so sample can use one key index for times,
-  // rotations and root alike.
-  const auto per_key = [&](const json& values, const std::string& at) {
-    array_at(values, at);
-    if (values.size() != clip.times.size()) {
-      fail(at, "expected " + std::to_string(clip.times.size()) + " values, one per key time");
-    }
-  };
-  if (j.contains("rotations")) {
-    const std::string at = key_path(path, "rotations");
-    object_at(j["rotations"], at);
-    for (const auto& [name, values] : j["rotations"].items()) {
-      const std::string track_path = key_path(at, name);
-      const auto joint = skeleton.find(name);
-      if (!joint) fail(track_path, "no joint of that name");
-      per_key(values, track_path);
-      JointTrack track{*joint, {}};
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        // Angles become quaternions at load, so sampling can slerp them directly.
-        track.rotations.push_back(euler_degrees(vec3_at(values[k], index_path(track_path, k))));
-      }
-      clip.tracks.push_back(std::move(track));
-    }
-  }
-  if (j.contains("root")) {
-    const std::string at = key_path(path, "root");
-    per_key(j["root"], at);
-    for (std::size_t k = 0; k < j["root"].size(); ++k) {
-      clip.root.push_back(vec3_at(j["root"][k], index_path(at, k)));
-    }
+  if (j.contains("mix")) {
+    refuse_keys(j, path, {"length", "times", "rotations", "root"},
+                "a mix has no length or keys of its own");
+  } else {
+    read_key_frames(j, path, skeleton, clip);
   }
   return clip;
 }
@@ -197,10 +242,9 @@
   const auto clip_named = [&](const json& name, const std::string& at) {
     const std::string wanted = string_at(name, at);
     const auto found = library.find(wanted);
-    // A mix not yet resolved still has an empty mix list, so its empty times are what give it
-    // away; one already resolved is caught by the first test. Refusing both keeps mixes one level
-    // deep, as sample_phase samples each entry directly.
-    if (!found || !library.clips[*found].mix.empty() || library.clips[*found].times.empty()) {
+    // Refusing mixes, resolved or not, keeps them one level deep, as sample_phase samples each
+    // entry directly.
+    if (!found || is_mix(library.clips[*found])) {
       fail(at, "\"" + wanted + "\" is not a clip of key frames in this file");
     }
     return *found;
@@ -243,7 +287,7 @@
     // A second pass over the same list; each clip was appended in order, so index i means the same
     // clip in the document and in the library.
     for (std::size_t i = 0; i < clips.size(); ++i) {
-      if (clips[i].contains("mix"))
+      if (is_mix(library->clips[i]))
         read_mix(clips[i], index_path("clips", i), *library, library->clips[i]);
     }
     return library;
